The C++ classes report which flat function failed, yet the tests compare that name for a refused account set-up only. The other expected failures are compared by code or HTTP status, so a class that blames the wrong function passes unnoticed, and a merchant reading the log would look in the wrong place. The tests should pin the function together with the code for failing calls of all three classes, including calls that no test makes fail today, such as sending a request or completing a payment. The message text should be checked to begin with the function's name.

The tests reduce most failures to a number. `codeOf` runs a call through `failureOf`, takes `code()` from the caught `ResultError` and drops the rest. The expectations in the failure test and the two on the moved-from and the closed message then compare that number with a constant such as `KVX_E_NOT_FOUND`. A `ResultError` also carries the name of the flat function that failed, and `codeOf` throws that away.

That name deserves a check because it is written by hand. In the header, each method of the three classes that checks a flat function's result passes that function's name as a string literal beside the call itself, so the compiler cannot notice when the two disagree. Copying a method and forgetting to change the literal is an easy mistake, and it yields an exception with the right code and a misleading origin.

`ThrowsWithCodeFunctionAndReason` does compare `function()`, but for one call: a set-up with a refused password, which must name `ConfigurationSetup_Reconfigure`. It also searches `what()` for the code and the reason, but not for the function. Since `what()` is what usually ends up in a log, the name belongs in that check as well.

A concrete case shows the gap. Suppose `getUrl` passed the literal `MessageObject_ToString` by mistake. For `second.getUrl()` after `second.close()`, `codeOf` still returns `KVX_E_BAD_HANDLE`, the expected value is `KVX_E_BAD_HANDLE`, and the test passes. If the test compares the pair instead, the actual value is `MessageObject_ToString` with `KVX_E_BAD_HANDLE`, the expected one is `MessageObject_GetURL` with `KVX_E_BAD_HANDLE`, and the test fails. With the correct literal both halves are equal and it passes.

The pair also makes the existing checks more exact about where a failure comes from. Several of the lambdas do more than one thing: `order().getAttribute("NOSUCH")` first builds a payment and then reads from it. Today `KVX_E_NOT_FOUND` from either step would satisfy the expectation. With `MessageObject_GetAttribute` beside the code, a failure while building the payment no longer counts. The same holds for `capture(returned.m_Data)`, where only a refusal from `MessageObject_Capture` should be accepted.

I replace `codeOf` with `failedCallOf`, which returns a `FailedCall`, an alias for a `std::pair` of the function's name and the code. A pair already has equality, and the test framework prints both halves when they differ, so no comparison or printing code is needed. The name is stored as a `std::string`, because comparing two `char const*` inside a pair would compare addresses rather than characters. `failureOf` stays as it is, so a call that succeeds still ends in `std::logic_error`.

I considered keeping `codeOf` and adding an `EXPECT_STREQ` on `function()` after each check. That would run each failing call twice or need a named variable for each of them. Running twice is wrong for the set-ups after `arm`, because each armed fault is meant for one exchange, and a second set-up would probably succeed. Comparing the text of `what()` everywhere is no better, because it contains the library's reason, whose wording may change.

The expected names follow from which flat function can fail in each case. A set-up directory with a missing parent fails in `ConfigurationSetup_SetConfiguration`, while a reset connection or a wrong reply type belongs to `ConfigurationSetup_Reconfigure`, which does the network work. An `order()` in a fresh directory has to name `MessageFactory_CreatePayInit` and not `MessageFactory_Open`, because opening a factory only stores the path. The dropped connection already has its exception in the variable `dropped`, so one `EXPECT_STREQ` is enough there.

Some methods still throw a `ResultError` in no test: setting an attribute of a message, turning a message into text, executing it, creating a completion, and reading or setting a value through `ConfigurationSetup`. A new test covers these. The simplest reliable way to make them fail is to close the object first, since the flat functions promise `KVX_E_BAD_HANDLE` for a null handle and touch nothing. So `execute` on a closed message sends nothing, and `setAttribute` on a closed set-up leaves `config.xml` alone. No fault has to be armed for any of them.

The constructor of `MessageObject` needs another approach, because there is no object to close before it runs. In a directory that has not been set up, `MessageObject_Open` answers `KVX_E_CANNOT_OPEN`, so that check comes first in the new test, before `setUpAccount()`. The constructor of `MessageFactory` remains without such a check: it reads nothing, so a wrong directory does not make it fail, and I prefer to leave it out rather than contrive a case.

For the text, one expectation in `ThrowsWithCodeFunctionAndReason` is enough, because `ResultError` assembles its message in one place for all failures. I look for `ConfigurationSetup_Reconfigure: ` with `rfind` at position 0, which gives 0 only when the text begins with it. A plain `find` would also accept the name somewhere in the middle. The existing checks on the code, the reason and the absent password stay.

All of this should pass with the header as it stands, since its literals match the functions they accompany. No check is lost: each code that is compared through `codeOf` today is still compared, now as the second half of a pair. The `findAttribute` expectation and the flat calls on released handles are unaffected. Only test code changes, so programs that use the classes notice nothing. What the tests gain is that a wrong name in any of these calls makes the corresponding expectation fail and print both names.

@@ -78,9 +78,14 @@
     throw std::logic_error("the call succeeds");
 }
 
+/// The flat function that failed, and its result code.
+using FailedCall = std::pair<std::string, std::int32_t>;
+
 template <typename Call>
-std::int32_t codeOf(Call const& call) {
-    return failureOf(call).code();
+FailedCall failedCallOf(Call const& call) {
+    // The header spells each function's name by hand, so a test compares it together with the code.
+    tallowin::ResultError const failure = failureOf(call);
+    return {failure.function(), failure.code()};
 }
 
 }  // namespace
@@ -148,6 +153,7 @@
     EXPECT_NE(failure.reason().find("the password of the account 'demo' is another"), std::string::npos)
         << failure.reason();
     std::string const text = failure.what();
+    EXPECT_EQ(text.rfind("ConfigurationSetup_Reconfigure: ", 0), 0U) << text;
     EXPECT_NE(text.find("(KVX_E_SERVER_ERROR, 0x80040213)"), std::string::npos) << text;
     EXPECT_NE(text.find(failure.reason()), std::string::npos) << text;
     EXPECT_EQ(text.find("guessed"), std::string::npos) << text;
@@ -158,8 +164,10 @@
 
 TEST_F(CppFace, ThrowsForEveryClassOfFailure) {
     // A missing directory reports the errno value ENOENT as its code.
-    EXPECT_EQ(codeOf([&] { tallowin::ConfigurationSetup setup(path() + "/missing/merchant"); }), ENOENT);
-    EXPECT_EQ(codeOf([&] { (void)order(); }), KVX_E_CANNOT_OPEN);
+    EXPECT_EQ(failedCallOf([&] { tallowin::ConfigurationSetup setup(path() + "/missing/merchant"); }),
+              FailedCall("ConfigurationSetup_SetConfiguration", ENOENT));
+    // Opening a factory reads nothing, so the first message fails and not the factory.
+    EXPECT_EQ(failedCallOf([&] { (void)order(); }), FailedCall("MessageFactory_CreatePayInit", KVX_E_CANNOT_OPEN));
     setUpAccount();
     // Each armed fault is expected to hit the next set-up, so every failing set-up is followed by
     // one new fault.
@@ -169,23 +177,33 @@
     tallowin::ResultError const dropped = failureOf([&] { setUpAccount(); });
     EXPECT_EQ(dropped.code(), KVX_E_HTTP_BAD_REPLY);
     EXPECT_EQ(dropped.httpStatus(), 0);
+    EXPECT_STREQ(dropped.function(), "ConfigurationSetup_Reconfigure");
     arm("reset,exchange=setup");
-    EXPECT_EQ(codeOf([&] { setUpAccount(); }), KVX_E_SOCKET_RESET);
+    EXPECT_EQ(failedCallOf([&] { setUpAccount(); }),
+              FailedCall("ConfigurationSetup_Reconfigure", KVX_E_SOCKET_RESET));
     arm("wrong-type,exchange=setup");
-    EXPECT_EQ(codeOf([&] { setUpAccount(); }), KVX_E_WRONG_RESPONSE);
+    EXPECT_EQ(failedCallOf([&] { setUpAccount(); }),
+              FailedCall("ConfigurationSetup_Reconfigure", KVX_E_WRONG_RESPONSE));
 
     tallowin::MessageFactory factory(path());
     Returned const returned = decided(order(), "cancel");
-    EXPECT_EQ(codeOf([&] { factory.verifyPayConfirm(returned.m_Data + " ", returned.m_Signature); }),
-              KVX_E_INVALID_SIGNATURE);
-    EXPECT_EQ(codeOf([&] { factory.verifyPayConfirm(returned.m_Data, ""); }), KVX_E_MISSING_SIGNATURE);
-    EXPECT_EQ(codeOf([&] { factory.createRequest(""); }), KVX_E_NO_MESSAGE_TYPE);
-    EXPECT_EQ(codeOf([&] { (void)order().getAttribute("NOSUCH"); }), KVX_E_NOT_FOUND);
+    EXPECT_EQ(failedCallOf([&] { factory.verifyPayConfirm(returned.m_Data + " ", returned.m_Signature); }),
+              FailedCall("MessageFactory_VerifyPayConfirm", KVX_E_INVALID_SIGNATURE));
+    EXPECT_EQ(failedCallOf([&] { factory.verifyPayConfirm(returned.m_Data, ""); }),
+              FailedCall("MessageFactory_VerifyPayConfirm", KVX_E_MISSING_SIGNATURE));
+    EXPECT_EQ(failedCallOf([&] { factory.createRequest(""); }),
+              FailedCall("MessageFactory_CreateRequest", KVX_E_NO_MESSAGE_TYPE));
+    EXPECT_EQ(failedCallOf([&] { (void)order().getAttribute("NOSUCH"); }),
+              FailedCall("MessageObject_GetAttribute", KVX_E_NOT_FOUND));
     EXPECT_EQ(order().findAttribute("NOSUCH"), std::nullopt);
-    EXPECT_EQ(codeOf([&] { capture(returned.m_Data); }), KVX_E_SERVER_ERROR);
-    EXPECT_EQ(codeOf([&] { tallowin::ConfigurationSetup(path()).setOption("NoSuch", "1"); }), KVX_E_INVALID_OPTION);
-    EXPECT_EQ(codeOf([&] { (void)tallowin::MessageObject(path()).getUrl(); }), KVX_E_UNEXPECTED);
-    EXPECT_EQ(codeOf([&] { tallowin::MessageObject(path()).fromString("<KVX"); }), KVX_E_INVALID_FORMAT);
+    EXPECT_EQ(failedCallOf([&] { capture(returned.m_Data); }),
+              FailedCall("MessageObject_Capture", KVX_E_SERVER_ERROR));
+    EXPECT_EQ(failedCallOf([&] { tallowin::ConfigurationSetup(path()).setOption("NoSuch", "1"); }),
+              FailedCall("ConfigurationSetup_SetOption", KVX_E_INVALID_OPTION));
+    EXPECT_EQ(failedCallOf([&] { (void)tallowin::MessageObject(path()).getUrl(); }),
+              FailedCall("MessageObject_GetURL", KVX_E_UNEXPECTED));
+    EXPECT_EQ(failedCallOf([&] { tallowin::MessageObject(path()).fromString("<KVX"); }),
+              FailedCall("MessageObject_FromString", KVX_E_INVALID_FORMAT));
 }
 
 TEST_F(CppFace, MovesAndDoesNotCopy) {
@@ -201,9 +219,10 @@
     tallowin::MessageObject second = std::move(first);
     EXPECT_EQ(second.handle(), handle);
     // The moved-from object keeps no handle, so using it reports KVX_E_BAD_HANDLE.
-    EXPECT_EQ(codeOf([&] { (void)first.getUrl(); }), KVX_E_BAD_HANDLE);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(failedCallOf([&] { (void)first.getUrl(); }),  // NOLINT(bugprone-use-after-move)
+              FailedCall("MessageObject_GetURL", KVX_E_BAD_HANDLE));
     second.close();
-    EXPECT_EQ(codeOf([&] { (void)second.getUrl(); }), KVX_E_BAD_HANDLE);
+    EXPECT_EQ(failedCallOf([&] { (void)second.getUrl(); }), FailedCall("MessageObject_GetURL", KVX_E_BAD_HANDLE));
     std::int32_t size = 0;
     // After close, the flat function rejects the old handle as well, showing that it was released.
     EXPECT_EQ(MessageObject_ToString(handle, &size, nullptr), KVX_E_BAD_HANDLE);
@@ -219,6 +238,30 @@
     // expression.
     EXPECT_EQ(tallowin::MessageObject::adopt(flat).handle(), flat);
     EXPECT_EQ(MessageObject_ToString(flat, &size, nullptr), KVX_E_BAD_HANDLE);
+}
+
+/// Calls that fail in no other test. A closed object makes them fail before anything is sent or written.
+TEST_F(CppFace, NamesTheFunctionOfFurtherCallsThatFail) {
+    EXPECT_EQ(failedCallOf([&] { tallowin::MessageObject unbound(path()); }),
+              FailedCall("MessageObject_Open", KVX_E_CANNOT_OPEN));
+    setUpAccount();
+    tallowin::MessageObject message = order();
+    message.close();
+    EXPECT_EQ(failedCallOf([&] { message.setAttribute("AMOUNT", "1.00"); }),
+              FailedCall("MessageObject_SetAttribute", KVX_E_BAD_HANDLE));
+    EXPECT_EQ(failedCallOf([&] { (void)message.toString(); }),
+              FailedCall("MessageObject_ToString", KVX_E_BAD_HANDLE));
+    EXPECT_EQ(failedCallOf([&] { (void)message.execute(); }), FailedCall("MessageObject_Execute", KVX_E_BAD_HANDLE));
+    tallowin::MessageFactory factory(path());
+    factory.close();
+    EXPECT_EQ(failedCallOf([&] { (void)factory.createPayComplete("1", "2"); }),
+              FailedCall("MessageFactory_CreatePayComplete", KVX_E_BAD_HANDLE));
+    tallowin::ConfigurationSetup setup(path());
+    setup.close();
+    EXPECT_EQ(failedCallOf([&] { (void)setup.getAttribute("config.xml", "VTURL"); }),
+              FailedCall("ConfigurationSetup_GetAttribute", KVX_E_BAD_HANDLE));
+    EXPECT_EQ(failedCallOf([&] { setup.setAttribute("config.xml", "VTURL", "unused"); }),
+              FailedCall("ConfigurationSetup_SetAttribute", KVX_E_BAD_HANDLE));
 }
 
 TEST_F(CppFace, PassesTextsOfAnyLengthAndRefusesZeroBytes) {
